The cursor editor over the ESTIMATED INCOME block states several of its rules more than once. The arrow keys are listed twice, with the block's row limits repeated beside them. Correcting a cell chooses between code and amount in two functions, using bare screen numbers. Opening the editor from a prompt copies the entire working state to keep three values, and the letter commands spell out both cases at each test. Please state each of these rules once, so that a later change to a cell or a command is made in one place. Keys, screen output, stored answers and outcomes must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what has to survive. The editor takes a key, tries it as a marker move, and otherwise treats it as R, D or Z. Prompts pass typed text through `applyIncomeCommand`, which handles D, E and Z. The results of these paths are right today. The trouble is that the same facts are written in several spots that have to agree.

`moveMarker` shows this first. It begins by comparing the key with M, K, P and H to decide whether it is a move at all, then compares it with the same four letters again to act on it. The P and H lines also carry their own checks against `kLastIncomeRow` and `kFirstIncomeRow`, although `keepOnIncomeCell` already clamps `entryRow` to exactly those limits.

I turn the four tests into one chain whose last branch returns false, so the set of moves is listed once. P and H simply step the row, and `keepOnIncomeCell` brings it back if it left the block. The old position has to be remembered in `row` and `column` first, because the marker must be blanked where it stood and not where it is going. An unrecognised key returns before anything is erased, as it does now.

Take the marker on row 9, the last source, and the Down arrow, which arrives as P. Today the marker is erased at row 9, the test `w.entryRow < kLastIncomeRow` fails, and the row stays 9. With the chain, `entryRow` briefly becomes 10, the blank goes to the remembered row 9, and the clamp returns 9. From row 4 the same key gives row 5 both ways. H on row 4 is the mirror case: it steps to 3 and is clamped back to 4.

Clamping also touches the column, so I check that too. `keepOnIncomeCell` leaves the code column alone and sets any other column to the amount column. The editor calls it after a correction, and it should also do so before its loop starts, so a move begins on one of the two cells. For a marker already on a cell, the extra column check does nothing.

The correction code is the larger piece. `correctCell` decides whether the marker is on the code cell, branches to blank the right width and call the right prompt, and then hands a boolean to `showStoredCell`, which branches again. The text columns 4 and 10 are bare numbers, although they are just one column to the right of `kIncomeCodeColumn` (3) and `kIncomeAmountColumn` (9). The row-to-source step `entryRow - 3` appears twice, while `incomeRowOf` holds the same 3 for the opposite direction.

I describe the two cells as data instead. An `IncomeCell` holds the text column, the blanks that clear the text, the prompt that enters it and the function that shows the stored value. `correctCell` picks the cell once and then runs straight through. The functions of the amount cell, and the prompt of the code cell, already have matching signatures. Only the display of a stored code needs a small function of its own, `showStoredCode`.

I considered keeping the boolean and only naming the columns. That would get rid of the bare numbers but leave the two branches that have to match, which is the real maintenance cost. A class hierarchy for two fixed cells would be far too much. A pair of constants with function pointers is small, and it puts everything that separates the cells side by side.

One detail in `showStoredCell` is easy to lose: it works out the source from `entryRow` after the prompt has run, whereas `correctCell` works it out before. The two are probably always equal, but the editor does call `keepOnIncomeCell` after a correction, which suggests that a prompt is allowed to move the marker. So I read the row again after the prompt and keep the `isIncomeIndex` check on that second value. The cell itself is still chosen before the prompt, as `codeCell` is now.

For example, suppose R is pressed on row 6 in the code column and the prompt is left with D. Today the source is 3, six blanks go to column 4 of row 6, `enterIncomeCode` runs, and the code of source 3 is written back at row 6, column 4. With `kCodeCell` the text column is 3 + 1 = 4, the blanks are the same six, and `incomeRowOf(3)` is 6, so the same cells are written in the same order. In the amount column it is column 10, eight blanks and `showIncomeFigure`.

`openEditorFromPrompt` copies the whole `PurseWork`, including its `answer` string, only to put back `savedRow`, `savedColumn` and `savedItem`. It also moves the same three-part position around in groups of three assignments. I bind the prompt's position and its saved counterpart with `std::tie` and assign them as groups. `outerSaved` has to be a tuple of values, not of references, otherwise it would follow the very fields it is meant to preserve.

I restore the prompt's position from the saved fields and not from a fresh local copy, because that is what the present lines do. If E is typed at a prompt reached through R, the inner call puts the outer saved values back before it returns, and the outer call then reads its own. Copying between two tuples of references assigns through to the fields, so `saved = place` stores the current numbers and does not rebind anything.

For the letter commands I use `core::upperCase`, whose header is already included, and compare one capital. The key must go to `moveMarker` before it is upper-cased: a small p is not a move today, and upper-casing first would make it one. The text stored in `answer` for E and Z also stays as typed, so z still leaves "z" there, while D in either case stores "D". `applyIncomeCommand` keeps its signature, and the income block and the prompts call it with raw text, so they are unaffected.

The tests worth having pin these edges. P on row 9 and H on row 4 should leave the marker in place, and small m, k, p and h should do nothing. R followed by D in each column should show the stored code or figure again in its own cell. E at a prompt reached through R should return to the right position at both levels. Both cases of R, D, E and Z should give the same outcome, with the typed case kept in `answer` for E and Z.

@@ -1,6 +1,7 @@
 #include "income_savings/income_editor.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/colour_roles.h"
 #include "core/keys.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps the marker on a cell of the block, whatever position it was handed.
+// Keeps the marker on a cell of the block, whatever position it was handed
+// and wherever an arrow key sent it.
 void keepOnIncomeCell(PurseWork& w) {
   w.entryRow = std::clamp<std::int16_t>(w.entryRow, kFirstIncomeRow, kLastIncomeRow);
   if (w.entryColumn != kIncomeCodeColumn) w.entryColumn = kIncomeAmountColumn;
@@ -26,45 +28,60 @@
 // Returns false when the key is not a move.
 bool moveMarker(PurseRun& run, const std::string& key) {
   PurseWork& w = run.w;
-  if (key != "M" && key != "K" && key != "P" && key != "H") return false;
-  eraseMarker(run, w.entryRow, w.entryColumn);
-  if (key == "M") w.entryColumn = kIncomeAmountColumn;
-  if (key == "K") w.entryColumn = kIncomeCodeColumn;
-  if (key == "P" && w.entryRow < kLastIncomeRow) ++w.entryRow;
-  if (key == "H" && w.entryRow > kFirstIncomeRow) --w.entryRow;
+  const int row = w.entryRow;
+  const int column = w.entryColumn;
+  if (key == "M") {
+    w.entryColumn = kIncomeAmountColumn;
+  } else if (key == "K") {
+    w.entryColumn = kIncomeCodeColumn;
+  } else if (key == "P") {
+    ++w.entryRow;
+  } else if (key == "H") {
+    --w.entryRow;
+  } else {
+    return false;
+  }
+  eraseMarker(run, row, column);
+  keepOnIncomeCell(w);
   return true;
 }
 
-// A correction left with D changed nothing: the cell blanked for it shows
-// its stored value again, so the block never hides a figure the total holds.
-void showStoredCell(PurseRun& run, bool codeCell) {
-  const int source = run.w.entryRow - 3;
-  if (!isIncomeIndex(source)) return;
-  if (codeCell) {
-    core::useRole(run.suite, core::Role::Normal);
-    core::showAt(run.suite, run.w.entryRow, 4,
-                 core::formatText(incomeSource(run, source).incomeCode));
-  } else {
-    showIncomeFigure(run, source);
-  }
+// A source's stored code in its code cell.
+void showStoredCode(PurseRun& run, int source) {
+  core::useRole(run.suite, core::Role::Normal);
+  core::showAt(run.suite, incomeRowOf(source), kIncomeCodeColumn + 1,
+               core::formatText(incomeSource(run, source).incomeCode));
 }
 
-// R: the cell under the marker is entered again through its own prompt.
+// What sets the two cells of an income row apart. The text of a cell starts
+// one column right of its marker.
+struct IncomeCell {
+  int textColumn;
+  std::string_view blanks;  // clears the text before it is entered again
+  PromptOutcome (*enter)(PurseRun& run, int source);
+  void (*showStored)(PurseRun& run, int source);
+};
+
+constexpr IncomeCell kCodeCell{kIncomeCodeColumn + 1, "      ", enterIncomeCode, showStoredCode};
+constexpr IncomeCell kAmountCell{kIncomeAmountColumn + 1, "        ", enterIncomeAmount,
+                                 showIncomeFigure};
+
+// The source whose row the marker is on: incomeRowOf the other way round.
+int sourceAtMarker(const PurseWork& w) { return w.entryRow - incomeRowOf(0); }
+
+// R: the cell under the marker is entered again through its own prompt. A
+// correction left with D changed nothing: the cell blanked for it shows its
+// stored value again, so the block never hides a figure the total holds.
 PromptOutcome correctCell(PurseRun& run) {
-  auto& suite = run.suite;
-  const int source = run.w.entryRow - 3;
-  const bool codeCell = run.w.entryColumn == kIncomeCodeColumn;
-  core::useRole(suite, core::Role::Normal);
+  const IncomeCell& cell = run.w.entryColumn == kIncomeCodeColumn ? kCodeCell : kAmountCell;
+  const int source = sourceAtMarker(run.w);
+  core::useRole(run.suite, core::Role::Normal);
   run.w.currentSource = static_cast<std::int16_t>(source);
-  PromptOutcome outcome = PromptOutcome::WentOn;
-  if (codeCell) {
-    core::showAt(suite, run.w.entryRow, 4, "      ");
-    outcome = enterIncomeCode(run, source);
-  } else {
-    core::showAt(suite, run.w.entryRow, 10, "        ");
-    outcome = enterIncomeAmount(run, source);
-  }
-  if (outcome == PromptOutcome::Done) showStoredCell(run, codeCell);
+  core::showAt(run.suite, run.w.entryRow, cell.textColumn, cell.blanks);
+  const PromptOutcome outcome = cell.enter(run, source);
+  // The row is read again, in case the prompt moved the marker.
+  const int stored = sourceAtMarker(run.w);
+  if (outcome == PromptOutcome::Done && isIncomeIndex(stored)) cell.showStored(run, stored);
   return outcome;
 }
 
@@ -95,19 +112,15 @@
 // (E typed at a prompt reached through R) are kept for it.
 PromptOutcome openEditorFromPrompt(PurseRun& run) {
   PurseWork& w = run.w;
-  const PurseWork outer = w;
-  w.savedRow = w.entryRow;
-  w.savedColumn = w.entryColumn;
-  w.savedItem = w.currentSource;
+  auto place = std::tie(w.entryRow, w.entryColumn, w.currentSource);
+  auto saved = std::tie(w.savedRow, w.savedColumn, w.savedItem);
+  const std::tuple<std::int16_t, std::int16_t, std::int16_t> outerSaved = saved;
+  saved = place;
   showEditorHelp(run);
   const PromptOutcome outcome = runIncomeEditor(run);
   eraseMarker(run, w.entryRow, w.entryColumn);
-  w.entryRow = w.savedRow;
-  w.entryColumn = w.savedColumn;
-  w.currentSource = w.savedItem;
-  w.savedRow = outer.savedRow;
-  w.savedColumn = outer.savedColumn;
-  w.savedItem = outer.savedItem;
+  place = saved;
+  saved = outerSaved;
   return outcome;
 }
 
@@ -120,17 +133,19 @@
     showMarker(run, run.w.entryRow, run.w.entryColumn);
     const std::string key = core::arrowOf(core::waitKey(suite));
     if (moveMarker(run, key)) continue;
-    if (key == "R" || key == "r") {
+    // Commands go by either case; the moves above only by their capitals.
+    const std::string command = core::upperCase(key);
+    if (command == "R") {
       blankHelpLine(run);
       const PromptOutcome corrected = correctCell(run);
       blankHelpLine(run);
       showEditorHelp(run);
       if (corrected == PromptOutcome::LeftForMenu) return PromptOutcome::LeftForMenu;
       keepOnIncomeCell(run.w);
-    } else if (key == "D" || key == "d") {
+    } else if (command == "D") {
       finishEditor(run);
       return PromptOutcome::Done;
-    } else if (key == "Z" || key == "z") {
+    } else if (command == "Z") {
       static_cast<void>(applyIncomeCommand(run, key));  // Z: always the save question
       return PromptOutcome::LeftForMenu;
     }
@@ -138,17 +153,18 @@
 }
 
 CommandOutcome applyIncomeCommand(PurseRun& run, std::string_view text) {
-  if (text == "D" || text == "d") {
+  const std::string command = core::upperCase(std::string(text));
+  if (command == "D") {
     run.w.answer = "D";
     return CommandOutcome::Done;
   }
-  if (text == "E" || text == "e") {
+  if (command == "E") {
     run.w.answer = std::string(text);
     const PromptOutcome editor = openEditorFromPrompt(run);
     return editor == PromptOutcome::LeftForMenu ? CommandOutcome::LeftForMenu
                                                 : CommandOutcome::AskAgain;
   }
-  if (text == "Z" || text == "z") {
+  if (command == "Z") {
     run.w.answer = std::string(text);
     core::askSaveOnMenu(run.suite);
     return CommandOutcome::LeftForMenu;
